The property builder tests compare a built tree with one made by hand, but they never take a finished tree and send it through a builder again. A lone scalar as the outermost value is not checked either, and the test for a builder left open stops once the root is empty. I want finished trees rebuilt from their own events, with members arriving in both ascending and descending key order, and compared with the source. Lone scalars should become the root, and a root left empty by an unfinished builder should accept a new tree.

These tests exist to show that a stream of builder calls gives the same tree as indexing and appending by hand. The comment at the top says what the checks cover: member order, repeated keys, empty containers, and the texts the arena still counts after replacement or after a builder is left open. Two situations are missing from that list. One is a finished tree that goes through a builder a second time, and the other is a value that arrives with no container around it.

The first gap shows in the checks that end the random-name test. They compare `KeysOf(built)` with `KeysOf(indexed)` and then test `built == indexed`, so they cover the order in which the names happened to be drawn. Names that arrive already sorted, or exactly reversed, are not aimed at. Those are the two extreme inputs for code that sorts members when a structure closes, and `PropertyBuilder` does sort each structure's members once, at that point.

The nested test has the same limit. Its hand-built `last` gets "z" first and "a" second, and the comment there says the builder received them in that order too. That proves that a descending pair is put right. It does not check the opposite arrival, where "a" comes first and the members are already in their final order, which should leave them as they are.

What I need is a way to turn any existing `BindingProperty` back into builder calls. A recursive `SendEvents` does this by switching on the kind. Scalars map to one call each, a collection sends its elements between start and end, and a structure sends a key before each member's value. A `MemberOrder` argument selects whether members go out in ascending or descending key order. The setting is passed down, so it applies to nested structures as well.

I considered writing the extra call sequences out by hand, as the existing tests do. That suits a fixed small tree, but it cannot express the members of a randomly generated structure in reverse, and every further tree would need its calls repeated. Shuffling the members would be another option, but the random-name test already supplies unordered arrival. The two sorted directions are what it lacks, and they need no further random numbers.

Walking the members backwards takes a little care. Members are stored in key order, so ascending order means offsets from 0 upwards, and descending order means offset `count - 1 - i`. With two members that gives offsets 1 and 0. With no members, `count` is 0 and the loop body never runs, so an empty structure sends just its start and end. I use `std::ptrdiff_t` because that is the iterator's difference type, which avoids mixing signed and unsigned arithmetic, and I include `<cstddef>` for it.

A `Rebuild` function wraps this for most of the checks. It opens a builder on a fresh root, sends the events, expects a depth of 0, and lets the builder go out of scope before returning the root. Returning by value is safe because moving a root hands over its content together with its arena. The depth check matters because a missing end call in `SendEvents` would otherwise appear only as an unequal tree, which is harder to interpret.

Take `expected` from the nested test as an example. Its last element holds "a" with 7 and "z" with an empty collection. Today that tree is only the right-hand side of `built == expected`. With the new checks it is also a source: the ascending pass sends "a" and then "z", and the descending pass sends "z" and then "a". Both results have to equal `expected`, including the empty first element, which goes out as `Null()`.

Blobs and enums are kinds a `BindingProperty` can hold, but the builder offers no call for them. Skipping them silently would be risky: inside a collection, a skipped element would leave the result one element short with no explanation. The `default` branch therefore reports a failure that names the kind. None of the trees used here contains either kind, so the branch only guards against a later test that sends such a tree by mistake.

The second gap concerns lone scalars. The builder's contract says that its root receives the outermost value, and nothing requires that value to be a container. I prepare one value for each scalar kind the builder can send: empty, bool true, signed -3, unsigned 7, float 2.5 and the text "text". For -3, the only event is `Signed(-3)` at depth 0, and the root must come out equal to the source. Equality includes the kind, so a signed value stored as unsigned would fail. The kind's name goes into the failure message, since all six values share one check.

The test for a builder left open currently ends by checking that the root is empty and that its arena holds 0 texts. An empty root is exactly what a new builder requires, so it should be usable again. I make a source with "list" holding the single text "element", send it into the same root, and expect equality. I then expect the arena to hold 2 texts, "list" and "element". Both were also used by the abandoned builder, so they are interned again after having been released. This test calls `SendEvents` directly, because `Rebuild` always starts from a fresh root.

I place the rebuild checks after the existing comparisons, so a plain mismatch is still reported against the hand-built tree first. The two directions stay as separate expectations instead of a loop, because the failing expression then states the order by itself. In the random-name test `count` is streamed into both, as its neighbours do. The comment at the top also has to mention the rebuilt trees, the lone scalars and the reused root, so that its summary of the coverage stays true.

@@ -2,13 +2,16 @@
  * Checks that filling a BindingProperty through a PropertyBuilder's stream of calls gives the same
  * tree as indexing and appending by hand. Each test opens a builder on a root property, sends
  * start, key, value and end calls in document order, and lets the builder go out of scope before
- * it inspects the root. The checks cover member order, repeated keys, empty containers, and the
- * texts the root's arena still counts once members were replaced or the builder was left open.
+ * it inspects the root. The checks cover member order, repeated keys, empty containers, scalars
+ * outside any container, and the texts the root's arena still counts once members were replaced or
+ * the builder was left open, after which the root must take a new tree. Finished trees are also
+ * sent through another builder, in either key order, and must come out equal.
  */
 #include "binding/property_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,53 @@
 using Kind = BindingPropertyKind;
 
 using Testing::KeysOf;
+
+// The key order in which SendEvents sends the members of every structure.
+enum class MemberOrder { Ascending, Descending };
+
+// Sends `value` to the builder in document order, as a reader of the same value would.
+void SendEvents(PropertyBuilder& builder, const BindingProperty& value, MemberOrder order)
+{
+    switch (value.GetKind()) {
+        case Kind::Empty: builder.Null(); break;
+        case Kind::Bool: builder.Bool(value.GetBool()); break;
+        case Kind::Signed: builder.Signed(value.GetSigned()); break;
+        case Kind::Unsigned: builder.Unsigned(value.GetUnsigned()); break;
+        case Kind::Float: builder.Double(value.GetDouble()); break;
+        case Kind::String: builder.String(BindingKey(*value.GetString())); break;
+        case Kind::Collection:
+            builder.StartCollection();
+            for (const BindingProperty& element : value.Elements()) SendEvents(builder, element, order);
+            builder.EndCollection();
+            break;
+        case Kind::Structure: {
+            builder.StartStructure();
+            const ConstBindingMemberIterator first = value.MembersBegin();
+            const std::ptrdiff_t count = value.MembersEnd() - first;
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                const BindingMember& member = first[order == MemberOrder::Ascending ? i : count - 1 - i];
+                builder.Key(BindingKey(member.GetKey()));
+                SendEvents(builder, member.GetValue(), order);
+            }
+            builder.EndStructure();
+            break;
+        }
+        default:  // blobs and enums
+            ADD_FAILURE() << "the builder has no call for kind " << GetPropertyKindName(value.GetKind());
+    }
+}
+
+// What a builder on a fresh root makes of the events of `value`.
+BindingProperty Rebuild(const BindingProperty& value, MemberOrder order)
+{
+    BindingProperty rebuilt;
+    {
+        PropertyBuilder builder(rebuilt);
+        SendEvents(builder, value, order);
+        EXPECT_EQ(builder.GetDepth(), 0u);
+    }
+    return rebuilt;
+}
 
 TEST(PropertyBuilder, MembersInAnyOrderGiveWhatIndexingInTheSameOrderGives)
 {
@@ -53,6 +103,9 @@
         ASSERT_EQ(built.GetKind(), Kind::Structure);
         EXPECT_EQ(KeysOf(built), KeysOf(indexed)) << count;
         EXPECT_TRUE(built == indexed) << count;
+        // The two extremes for the sort: members already in order, and exactly reversed.
+        EXPECT_TRUE(Rebuild(built, MemberOrder::Ascending) == built) << count;
+        EXPECT_TRUE(Rebuild(built, MemberOrder::Descending) == built) << count;
     }
 }
 
@@ -110,6 +163,8 @@
     last["z"].SetCollection();
     last["a"].SetUnsigned(7);
     EXPECT_TRUE(built == expected);
+    EXPECT_TRUE(Rebuild(expected, MemberOrder::Ascending) == expected);
+    EXPECT_TRUE(Rebuild(expected, MemberOrder::Descending) == expected);
     EXPECT_EQ(built.Elements().size(), 5u);
     // "z" was sent before "a", yet "a" comes first: members end up ordered by key, not by arrival.
     EXPECT_EQ(built.At(4).MembersBegin()->GetKey(), "a");
@@ -171,6 +226,30 @@
     EXPECT_TRUE(root.IsEmpty());
     ASSERT_NE(root.GetArenaIfCreated(), nullptr);
     EXPECT_EQ(root.GetArenaIfCreated()->InternedCount(), 0u);
+
+    // An empty root is all a builder asks for, so a second one can fill it.
+    BindingProperty source;
+    source["list"].Append().SetString("element");
+    {
+        PropertyBuilder builder(root);
+        SendEvents(builder, source, MemberOrder::Ascending);
+    }
+    EXPECT_TRUE(root == source);
+    EXPECT_EQ(root.GetArenaIfCreated()->InternedCount(), 2u);  // list, element
+}
+
+TEST(PropertyBuilder, AScalarOutsideAnyContainerBecomesTheRoot)
+{
+    // The first one stays empty, which is what Null() builds.
+    std::vector<BindingProperty> scalars(6);
+    scalars[1].SetBool(true);
+    scalars[2].SetSigned(-3);
+    scalars[3].SetUnsigned(7);
+    scalars[4].SetDouble(2.5);
+    scalars[5].SetString("text");
+    for (const BindingProperty& scalar : scalars) {
+        EXPECT_TRUE(Rebuild(scalar, MemberOrder::Ascending) == scalar) << GetPropertyKindName(scalar.GetKind());
+    }
 }
 
 }  // namespace
